The token tests leave parts of their own promise unproven. The read after a save uses the same secret store object that wrote the token, so it does not show that the keyring holds it. The search of the settings file misses a token whose quotes or backslashes are stored escaped. The tests also don't cover a store that refuses to replace a token or to remove one at logout. Cover these cases, check that logout also clears the sign-in entries, and let a missing token fail as an ordinary check.

These tests promise three things about the access token: it survives the keyring unchanged, it never reaches the settings file, and a logout wipes both places. I compare each promise with what the checks can actually notice, because a check that passes whatever the program does is worse than a missing one. Several of the present checks are weaker than they look, and two failure paths have no case.

The first weakness is the search of the settings file. The round trip reads the file into `raw` and asserts that `raw` does not contain `token.trimmed().toUtf8()`. `QSettings` does not write every string verbatim in its INI format, though. It puts a backslash before a double quote and doubles a backslash, so for some tokens the plain bytes never appear in the file, even when the token does.

Take the token `a"b`. If a faulty save put it in the settings, the file would hold `a\"b`. Under the present lines `raw.contains` looks for `a"b`, finds nothing, and the check passes with the token on disk. For a token such as `abc123` the written bytes equal the token, so there the present search works. The check is therefore blind for just the kind of token that is easiest to mishandle.

I could escape the token in the test the way `QSettings` does and search for that form. That would copy the library's rules into the test, and a slip in the copy would make the check silent again. Reading the file back through `QSettings` is simpler, because the library undoes its own escaping. The new helper `settingsHold` opens the store's file in `QSettings::IniFormat` and looks for the text in every key and every value. For `a"b` it compares against the value `a"b` and returns true, so the negated check fails as it should.

The byte search stays, since it also covers anything that lies in the file outside a parsed value. I also want proof that the new search can find something. After the negative check, the round trip stores the token under `SettingsKey::delay` on purpose and expects `settingsHold` to return true. That runs for every row, and the `cleanCredentials` call that already ends the case wipes the planted value.

The second weakness concerns the keyring itself. `KeychainSecretStore` remembers what it last wrote, so that it need not ask the keyring for every request. A helper that saves and then retrieves through one store object can thus be answered from memory. If the keyring altered or dropped the token, the round trip would probably still pass.

The new case `freshStoreReadsTheToken` uses separate `KeychainSecretStore` objects over one service name. One store writes the token, and a second, which has no memory of it, has to read it back. A third is asked after the logout and must find nothing, because the second would still remember the value it found. The case takes its rows from `roundTrip_data`, so both cases test the same tokens without a second list.

That case uses a real keyring entry under a name of its own, so leftovers matter. A run that breaks off between save and logout could leave a token behind, and the case therefore begins with `cleanCredentials`. It also logs out before it checks the value it read, so that a failed comparison does not leave the entry in the keyring. The stores take a `SystemTimeSource`, because their time limit has to run in real time against a real service.

The third gap is a store that refuses a change. `TokenHelper` promises that a failed save writes nothing and that a logout ignores failures. The unreachable keyring case covers only a first save, with no earlier token that could be damaged. Making a real keyring accept one write and refuse the next is awkward, so I add a small in-memory `RefusingSecretStore` behind the existing `SecretStore` interface. Its `refuses` flag makes `write` and `remove` throw a `Failure`, while `read` keeps answering.

With that store, one case saves `earlier-token`, turns on the refusal and tries to save `later-token`. The second save must report a failure, `retrieve` must still give `earlier-token`, and the user must still count as signed in. Nothing in the settings may mention `later-token`. I check only that the failure text is not empty, because its wording belongs to the store and not to the helper.

The other case refuses the removal during a logout. `cleanCredentials` must end without a failure, and a reopened settings store must contain neither the sign-in entries nor the delay preference. I deliberately assert nothing about `retrieve` or `isLoggedOn` afterwards. The token is still in the store at that point, and what the helper should answer then still has to be decided, so a test should not settle it by accident.

Some existing cases need sharpening for the same purpose. The case with two instances dereferences the result of `reader.retrieve()` directly. If the token were missing, that would dereference an empty `std::optional`, which is undefined behaviour and not a readable test failure. Under the new lines the value is kept in `back` and `QVERIFY(back.has_value())` stops the case first. For a token that is present, the comparison with `from-elsewhere` gives what it gives today. The case also checks that the writer finds no token once the reader has logged out.

The logout case looks in the reopened store only for the delay and the locale. Those show that preferences are cleared, but not that the `name` and `isAuthenticated` entries are gone from disk, so I check these as well. In the unreachable keyring case, `isAuthenticated` is checked after the failed save but `name` is not. A save that writes nothing must leave neither, so the second check belongs beside the first.

The whole change stays within the tests, and every present check remains. The expectations rest on what `TokenHelper` and the stores promise, not on the order of their internal steps. The new cases go before the unreachable keyring case, so the case that starts the child process is still the last one. That child runs a single named case, so the additions do not lengthen it beyond one in-memory check.

@@ -3,13 +3,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
 #include "platform/settings_store.h"
 #include "test_app.h"
 #include "server/token_helper.h"
+
+// Whether a key or a value in the settings file contains the text. The file is read by QSettings,
+// which undoes the escapes it writes for quotes and backslashes.
+static bool settingsHold(const SettingsStore& settings, const QString& text) {
+    const QSettings file(settings.fileName(), QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        const QString value = file.value(key).toStringList().join(QLatin1Char('\n'));
+        if (key.contains(text) || value.contains(text)) return true;
+    }
+    return false;
+}
+
+// Keeps secrets in memory. Once told to, it refuses every change but still answers reads.
+class RefusingSecretStore final : public SecretStore {
+public:
+    bool refuses = false;
+
+    QCoro::Task<void> write(QString key, QString secret) override {
+        if (refuses) throw Failure(QStringLiteral("write refused"));
+        _kept.insert(key, secret);
+        co_return;
+    }
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        std::optional<QString> secret;
+        if (_kept.contains(key)) secret = _kept.value(key);
+        co_return secret;
+    }
+    QCoro::Task<void> remove(QString key) override {
+        if (refuses) throw Failure(QStringLiteral("removal refused"));
+        _kept.remove(key);
+        co_return;
+    }
+
+private:
+    QHash<QString, QString> _kept;
+};
 
 // Saves, reads and wipes a token through TokenHelper, then looks at the settings file itself to
 // see what was left there. The helper borrows a settings store and a secret store by raw pointer,
@@ -54,6 +93,11 @@
         // Trimmed, so the search also finds a token written without its outer blanks.
         QVERIFY(!raw.contains(token.trimmed().toUtf8()));
         QVERIFY(!raw.contains("personal_token"));
+        // Quotes and backslashes are escaped in the file, where the bytes above would miss them.
+        QVERIFY(!settingsHold(*app.settings, token.trimmed()));
+        // A token put there on purpose must be found, or the check above would prove nothing.
+        app.settings->setString(SettingsKey::delay, token);
+        QVERIFY(settingsHold(*app.settings, token.trimmed()));
         // The next row begins by expecting no token.
         await(helper.cleanCredentials());
     }
@@ -68,8 +112,11 @@
         await(writer.save(QStringLiteral("from-elsewhere")));
         // The reader was made before the save, so it has to look the token up now and not rely on
         // what it knew at the start.
-        QCOMPARE(await(reader.retrieve())->token, QStringLiteral("from-elsewhere"));
+        const std::optional<PersonalToken> back = await(reader.retrieve());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->token, QStringLiteral("from-elsewhere"));
         await(reader.cleanCredentials());
+        QVERIFY(!await(writer.retrieve()).has_value());
     }
 
     void cleanCredentialsWipesEverything() {
@@ -87,6 +134,61 @@
         auto reopened = app.reopenSettings();
         QVERIFY(!reopened->contains(SettingsKey::delay));
         QVERIFY(!reopened->contains(SettingsKey::locale));
+        QVERIFY(!reopened->contains(SettingsKey::name));
+        QVERIFY(!reopened->contains(SettingsKey::isAuthenticated));
+    }
+
+    // A secret store remembers what it wrote or found, so each step here asks a store of its own.
+    void freshStoreReadsTheToken_data() { roundTrip_data(); }
+    void freshStoreReadsTheToken() {
+        QFETCH(QString, token);
+        TestApp app;
+        SystemTimeSource clock;
+        const QString service = QStringLiteral("token helper test, fresh store");
+        KeychainSecretStore first(service, &clock);
+        KeychainSecretStore second(service, &clock);
+        KeychainSecretStore third(service, &clock);
+        TokenHelper writer(app.settings.get(), &first);
+        TokenHelper reader(app.settings.get(), &second);
+        TokenHelper afterLogout(app.settings.get(), &third);
+        // A run that broke off may have left its token under this service name.
+        await(writer.cleanCredentials());
+        await(writer.save(token));
+        const std::optional<PersonalToken> back = await(reader.retrieve());
+        // Wiped before the checks, so that a failed one leaves nothing in the keyring.
+        await(writer.cleanCredentials());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->token, token);
+        QVERIFY(!await(afterLogout.retrieve()).has_value());
+    }
+
+    void refusedSaveKeepsTheEarlierToken() {
+        TestApp app;
+        RefusingSecretStore secrets;
+        TokenHelper helper(app.settings.get(), &secrets);
+        await(helper.save(QStringLiteral("earlier-token")));
+        secrets.refuses = true;
+        QVERIFY(!failureOf(helper.save(QStringLiteral("later-token"))).isEmpty());
+        const std::optional<PersonalToken> back = await(helper.retrieve());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->token, QStringLiteral("earlier-token"));
+        QVERIFY(await(helper.isLoggedOn()));
+        QVERIFY(!settingsHold(*app.settings, QStringLiteral("later-token")));
+    }
+
+    void refusedRemovalStillClearsTheSettings() {
+        TestApp app;
+        RefusingSecretStore secrets;
+        TokenHelper helper(app.settings.get(), &secrets);
+        await(helper.save(QStringLiteral("kept-token")));
+        app.settings->setString(SettingsKey::delay, QStringLiteral("3"));
+        secrets.refuses = true;
+        // A logout ignores the refusal and goes on to the settings.
+        QCOMPARE(failureOf(helper.cleanCredentials()), QString());
+        auto reopened = app.reopenSettings();
+        QVERIFY(!reopened->contains(SettingsKey::name));
+        QVERIFY(!reopened->contains(SettingsKey::isAuthenticated));
+        QVERIFY(!reopened->contains(SettingsKey::delay));
     }
 
     // The bus connection is made once per process, so the case without a keyring runs in a
@@ -107,6 +209,7 @@
             QVERIFY2(message.contains(QStringLiteral("credential store")), qPrintable(message));
             // A save that fails must not leave the user marked as signed in without a token.
             QVERIFY(!app.settings->contains(SettingsKey::isAuthenticated));
+            QVERIFY(!app.settings->contains(SettingsKey::name));
             QFile file(app.settings->fileName());
             // The file may not exist, since nothing had to be written; only one that opens is
             // searched.
